The island benchmark only times a rebuild that runs its own topology check. The mesh can also be rebuilt with that check skipped when the caller has just done it, and nothing measures that path. Please time it for both mesh layouts, so the cost of the check can be read off.

The opening comment says what is timed today: the whole rebuild, with the topology check listed among its stages, and the flood fill alone. Upgrade also takes a second argument, topologyChecked, for a caller that has just run the check on a mesh nobody has changed since. Without hole filling, the check is then not run twice. No figure covers that path, so the share of the rebuild that goes to the check cannot be told from the results.

I want a separate benchmark, BM_UpgradeCheckedMesh, rather than a second argument on the present one. Another argument would change the names of the existing cases, which would make older results harder to compare. Timing CheckTopology by itself is another possibility, but the difference between two complete rebuilds answers the question more directly, because it measures the path a caller really takes. The new name also does not begin with the existing benchmark's name, so a filter on that name probably keeps selecting the same cases.

The flag carries a promise, so the benchmark has to keep it. I call CheckTopology(false) once before the loop, outside the timed part, and then time only Upgrade(false, true). With fillHoles false the rebuild leaves the topology as it is, so the promise still holds on the second and later iterations. Nothing has to be restored between iterations, so the loop needs no paused section. The unit, the five iterations and the real-time clock match the existing registration, which keeps the two sets of figures comparable.

For the argument 1000, the only rebuild time a run gives today is that of a rebuild with its check. With the new benchmark it also gives the time of BM_UpgradeCheckedMesh on the same mesh, and subtracting the second from the first estimates the check. The argument 1 gives the same pair for the single large island. The triangles and islands counters should agree between the two benchmarks for each argument, which is a quick sign that the flag changes the work done and not the outcome. The opening comment has to mention the extra measurement too, since it lists what is timed.

@@ -2,7 +2,8 @@
 // (flat grids of 25 by 20 quads side by side), and for comparison the same count in one island.
 // The whole rebuild (Upgrade: flood fill, island records and id maps, topology check, fan sort)
 // and the flood fill alone are timed on a mesh built once; every rebuild starts from the same
-// topology, as after a cut or weld that changed nothing.
+// topology, as after a cut or weld that changed nothing. The rebuild is also timed for a caller
+// that has just checked the topology itself: the difference is the cost of the check.
 #include "lib/islands/CMultiMeshUV.h"
 
 #include <benchmark/benchmark.h>
@@ -88,6 +89,26 @@
   ->Iterations(5)
   ->UseRealTime();
 
+// The rebuild after the caller's own topology check: Upgrade does not run it a second time.
+void BM_UpgradeCheckedMesh(benchmark::State& state)
+{
+  CMultiMeshUV& mesh = MeshFor(int(state.range(0)));
+  mesh.CheckTopology(false);
+  for (auto _ : state)
+    mesh.Upgrade(false, true);
+  state.counters["triangles"] = double(mesh.GetTrisNB());
+  state.counters["islands"] = double(mesh.GetSubMeshsNB());
+  state.counters["time_per_tri"] =
+    benchmark::Counter(double(mesh.GetTrisNB()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_UpgradeCheckedMesh)
+  ->ArgName("islands")
+  ->Arg(1000)
+  ->Arg(1)
+  ->Unit(benchmark::kMillisecond)
+  ->Iterations(5)
+  ->UseRealTime();
+
 }
 
 BENCHMARK_MAIN();
